The rich text mode of the cell editors rests on one long test that proves less than it seems to. It presses the italic, underline and strike-out keys together, so swapped keys would pass. Only bold is checked on a partly styled selection and for switching off again. The saved order of the control words is claimed for any key order but tried with one. A refused load is checked by its characters alone, and the Enter test leaves the rich box out. Please cover these cases in separate tests, so that a failure names the style and characters concerned.

The rich text test does five jobs in one body. It loads RTF, toggles bold twice, presses three more style keys, tries a text that must be refused, and finally puts plain text in and switches to a memo. Each stage works on what the previous one left behind, so a fault in the bold part changes the text that the later checks look at.

The most serious gap is in the part for italic, underline and strike-out. It selects "one", presses Ctrl+T, Ctrl+L and Ctrl+S in a row, and then looks for `\i\ul\strike` in the saved RTF. That proves the three keys together produce the three styles, but it does not prove which key produces which style.

Suppose Ctrl+T switched underline and Ctrl+L switched italic. After all three keys "one" would still be italic, underlined and struck out, the string would still be found, and the test would pass. A user who presses Ctrl+T for italic would nevertheless get an underline. So each key has to be pressed on its own, and the other three styles have to be checked as untouched.

The second gap is the toggle rule. `ToggleStyle` is documented as switching a style off when the whole selection has it and on otherwise. The present lines check this for bold only, through a lambda called `boldAt`. The other styles are never pressed on a partly styled selection and never switched off.

The third gap concerns the comment on the control words. It says they must come in a fixed order whichever order the keys were pressed in, yet the only order tried is T, L, S, which is the same as the order expected in the output. Code that wrote the words in the order of the key presses would satisfy it. Pressing the keys in two further orders makes the check match its comment.

To compare styles I want one readable value per style instead of a loop of booleans. A helper reads the saved RTF into a second document, as the present test does, and returns a string with one mark per character: `#` for styled, `.` for unstyled and `|` for the paragraph break. A failure then shows the whole picture, where today it prints an index and a false boolean.

For the text "one two", a break and "three", the source has only "two" bold, so the bold marks are `....###|.....`. After Ctrl+B over positions 1 to 5 they must be `.######|.....`, because position 6 was bold already. After the second Ctrl+B they must be `......#|.....`. The present loops check positions 0 to 6 after the first press and 1 to 6 after the second, but they never look at "three". The marks include it, so the new comparison is stricter.

The helper keeps one detail of the old lambda. A `QTextCursor` reports the format of the character before it, so the position is moved one further on. The paragraph break is not judged for style, since it shows nothing to the user and its format could depend on how the writer ends a run. The number of marks follows the text the editor shows, so this helper judges styles and leaves the text to the separate `toPlainText` checks.

With a small table of the four styles and their keys, one test can take every style through the same steps. Starting from unstyled text, "two" is switched on, then the partly styled range 1 to 5 is filled, then the same range is cleared, and finally the remaining "o" is cleared. After each step all four styles are compared. With the swapped keys from above, the first step expects italic marks `....###|.....` but finds `.......|.....`, and the underline marks are wrong as well.

I run those steps both by key and through `ToggleStyle`, because it is public and promises the same rule. The key handling probably calls it anyway, but the test need not depend on that. I considered triggering the context menu entries too. I leave that out, because what those actions do when triggered would still have to be checked, and the keys and the public call already state the rule clearly.

The bold test that starts from RTF source stays as a test of its own. In it the bold on "two" comes from the loaded text, and in the table-driven test it comes from an earlier toggle. These are two ways for a style to get into the document, and both should work with a partial selection. A further short test presses the style keys in one-line and memo boxes and expects the plain text to be unchanged.

The refusal check currently compares only the characters after the failed load. An editor that dropped the bold of "two" while refusing the embedded object would pass. `RtfToDocument` promises to leave the document as it was when it throws, so I compare the whole saved text with the one taken before the attempt, and also the bold marks. The exception type and the mention of `\object` stay as they are.

The Enter test has a memo case but no rich text case, although a rich box also wants returns. Adding one needs a change in the comparison, because `Text()` of a rich box returns RTF and cannot equal "a\nb". I compare the displayed characters for every case and keep the `Text()` comparison for the plain boxes, so the existing cases lose nothing. The expectation for `WantReturns` has to accept both multi-line types.

Finally, splitting the test must not weaken it. The case that puts plain text into a rich box still begins with styled content, so it still covers replacing such content. The switch to a memo gains a styled text with two paragraphs, which must come back as "one two\nthree" without markup. The search for `\i\ul\strike` followed by a space is as strict as the present pair of alternatives, since the first alternative already contains the second.

@@ -2,7 +2,8 @@
  * Drives the cell editor widgets directly, without a grid, through key events, clipboard pastes
  * and button clicks, and checks the text, signals and state that result. The helpers send events
  * synchronously, so each expectation can follow its input at once. Tests that use the clipboard
- * clear it when done, because it is shared by the whole process.
+ * clear it when done, because it is shared by the whole process. The styles of rich text are judged
+ * by the RTF that the editor saves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "EditTestUtil.h"
@@ -21,6 +23,26 @@
 using namespace tav;
 
 namespace {
+
+// The characters of both texts are "one two", a paragraph break and "three". In the first only
+// "two" is bold, the second has no style at all.
+const QString kRichText = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 one \\b two\\b0\\par three}");
+const QString kUnstyledText = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 one two\\par three}");
+// What savedMarks gives for these characters when none of them has the style.
+const QString kNoMarks = QStringLiteral(".......|.....");
+
+// The styles, each with the key that switches it when pressed with Ctrl.
+struct StyleKey {
+    const char* name;
+    int key;
+    TextStyle style;
+};
+const StyleKey kStyleKeys[] = {
+    {"bold: Ctrl+B", Qt::Key_B, TextStyle::Bold},
+    {"italic: Ctrl+T", Qt::Key_T, TextStyle::Italic},
+    {"underline: Ctrl+L", Qt::Key_L, TextStyle::Underline},
+    {"strike-out: Ctrl+S", Qt::Key_S, TextStyle::StrikeOut},
+};
 
 // Sends the key press only, with no release. Without a text, the event stands for a key or
 // shortcut that enters no character.
@@ -43,6 +65,42 @@
     for (QAction* a : m->actions())
         if (!a->isSeparator() && (!enabledOnly || a->isEnabled())) out << a->text();
     return out;
+}
+
+void loadRtf(TButtonEdit& b, const QString& rtf) {
+    b.SetEditButtonType(EditButtonType::RTF);
+    b.SetText(rtf);
+}
+
+bool hasStyle(const QTextCharFormat& f, TextStyle style) {
+    switch (style) {
+        case TextStyle::Bold: return f.fontWeight() >= QFont::Bold;
+        case TextStyle::Italic: return f.fontItalic();
+        case TextStyle::Underline: return f.fontUnderline();
+        case TextStyle::StrikeOut: return f.fontStrikeOut();
+    }
+    return false;
+}
+
+// Gives one mark for each character of the editor: '#' with the style, '.' without it, and '|' for
+// a paragraph break, whose style is not looked at. The saved RTF is read into a second document, so
+// the marks cover what the editor writes out and not just what it shows.
+QString savedMarks(const TButtonEdit& b, TextStyle style) {
+    QTextDocument saved;
+    RtfToDocument(b.Text(), saved);
+    const QString text = b.Edit()->toPlainText();
+    QTextCursor c(&saved);
+    QString marks;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        // A cursor reports the format of the character before it, hence the position one further
+        // on.
+        c.setPosition(pos + 1);
+        if (text[pos] == QLatin1Char('\n'))
+            marks += QLatin1Char('|');
+        else
+            marks += QLatin1Char(hasStyle(c.charFormat(), style) ? '#' : '.');
+    }
+    return marks;
 }
 
 } // namespace
@@ -174,6 +232,7 @@
         {"one line: Enter to the grid", EditButtonType::None, Qt::NoModifier, "\r", "ab"},
         {"one line: Shift+Enter kept by the editor", EditButtonType::None, Qt::ShiftModifier, "", "ab"},
         {"memo: Enter is a new line", EditButtonType::Memo, Qt::NoModifier, "", "a\nb"},
+        {"rich text: Enter is a new paragraph", EditButtonType::RTF, Qt::NoModifier, "", "a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,51 +248,114 @@
         // The grid's callback gets the "\r" only from a plain Enter in a one-line editor. With
         // Shift it gets nothing, and the text stays as it was too.
         EXPECT_EQ(got, c.parentGot);
-        EXPECT_EQ(b.Text(), c.text);
-        EXPECT_EQ(b.WantReturns(), c.type == EditButtonType::Memo);
-    }
-}
-
-TEST(CellEditors, RichTextInOutStylesAndRefusals) {
-    TButtonEdit b;
-    b.SetEditButtonType(EditButtonType::RTF);
+        EXPECT_EQ(b.Edit()->toPlainText(), c.text);
+        // Text() of a rich box gives RTF, so it can be compared for the plain boxes only.
+        const bool rich = c.type == EditButtonType::RTF;
+        if (!rich) {
+            EXPECT_EQ(b.Text(), c.text);
+        }
+        EXPECT_EQ(b.WantReturns(), rich || c.type == EditButtonType::Memo);
+    }
+}
+
+TEST(CellEditors, RichTextIsShownAndSavedWithItsStyles) {
+    TButtonEdit b;
+    loadRtf(b, kRichText);
     EXPECT_TRUE(b.WantReturns());
-    b.SetText(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 one \\b two\\b0\\par three}"));
     // Positions used below: "one" is 0 to 2, the space 3, "two" 4 to 6 and the paragraph break 7.
     // Only "two" starts out bold.
     EXPECT_EQ(b.Edit()->toPlainText(), QStringLiteral("one two\nthree"));
+    for (const StyleKey& k : kStyleKeys)
+        EXPECT_EQ(savedMarks(b, k.style), k.style == TextStyle::Bold ? QStringLiteral("....###|.....") : kNoMarks)
+            << k.name;
+}
+
+TEST(CellEditors, BoldKeyFillsAPartlyBoldSelectionAndThenClearsIt) {
+    TButtonEdit b;
+    loadRtf(b, kRichText);
     // Ctrl+B over "ne tw" (partly bold) makes all of it bold, a second Ctrl+B none of it.
     b.SetSelection(1, 5);
     key(b.Edit(), Qt::Key_B, Qt::ControlModifier);
-    // The saved RTF is read into a second document, so the checks cover what the editor writes out
-    // and not just what it shows.
-    QTextDocument check;
-    RtfToDocument(b.Text(), check);
-    auto boldAt = [&](int pos) {
-        QTextCursor c(&check);
-        // A cursor reports the format of the character before it, hence the position one further
-        // on.
-        c.setPosition(pos + 1);
-        return c.charFormat().fontWeight() >= QFont::Bold;
-    };
-    EXPECT_FALSE(boldAt(0));
     // The selection covers 1 to 5; position 6 is bold from the source text, so the run reaches 6.
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(boldAt(i)) << i;
+    EXPECT_EQ(savedMarks(b, TextStyle::Bold), QStringLiteral(".######|....."));
     b.SetSelection(1, 5);
     key(b.Edit(), Qt::Key_B, Qt::ControlModifier);
-    RtfToDocument(b.Text(), check);
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(boldAt(i)) << i;
     // The second Ctrl+B clears 1 to 5 only, and the "o" of "two" keeps its own bold.
-    EXPECT_TRUE(boldAt(6)) << "outside the selection";
-    // Italic, underline and strike-out by key.
-    b.SetSelection(0, 3);
-    key(b.Edit(), Qt::Key_T, Qt::ControlModifier);
-    key(b.Edit(), Qt::Key_L, Qt::ControlModifier);
-    key(b.Edit(), Qt::Key_S, Qt::ControlModifier);
-    const QString rtf = b.Text();
-    // The control words must come in this order whichever order the keys were pressed in.
-    EXPECT_TRUE(rtf.contains(QLatin1String("\\i\\ul\\strike one")) || rtf.contains(QLatin1String("\\i\\ul\\strike ")))
-        << rtf.toStdString();
+    EXPECT_EQ(savedMarks(b, TextStyle::Bold), QStringLiteral("......#|....."));
+}
+
+TEST(CellEditors, EachStyleKeySwitchesItsOwnStyleOnly) {
+    struct Step {
+        int start;
+        int length;
+        QString marks;
+    };
+    // The steps follow one another in the same editor: "two" goes on, a partly styled selection is
+    // filled, the same selection is cleared, and last the "o" that was outside it.
+    const Step steps[] = {
+        {4, 3, "....###|....."},
+        {1, 5, ".######|....."},
+        {1, 5, "......#|....."},
+        {6, 1, ".......|....."},
+    };
+    for (const StyleKey& k : kStyleKeys) {
+        // ToggleStyle called directly has to follow the same rule as the key.
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", by key " << byKey);
+            TButtonEdit b;
+            loadRtf(b, kUnstyledText);
+            for (const Step& s : steps) {
+                b.SetSelection(s.start, s.length);
+                if (byKey)
+                    key(b.Edit(), k.key, Qt::ControlModifier);
+                else
+                    b.ToggleStyle(k.style);
+                for (const StyleKey& seen : kStyleKeys)
+                    EXPECT_EQ(savedMarks(b, seen.style), seen.style == k.style ? s.marks : kNoMarks) << seen.name;
+            }
+        }
+    }
+}
+
+TEST(CellEditors, CombinedStylesAreSavedInOneOrder) {
+    const int orders[][3] = {
+        {Qt::Key_T, Qt::Key_L, Qt::Key_S},
+        {Qt::Key_S, Qt::Key_L, Qt::Key_T},
+        {Qt::Key_L, Qt::Key_S, Qt::Key_T},
+    };
+    for (const auto& order : orders) {
+        TButtonEdit b;
+        loadRtf(b, kRichText);
+        b.SetSelection(0, 3);
+        for (int k : order) key(b.Edit(), k, Qt::ControlModifier);
+        const QString rtf = b.Text();
+        // The control words must come in this order whichever order the keys were pressed in.
+        EXPECT_TRUE(rtf.contains(QLatin1String("\\i\\ul\\strike "))) << rtf.toStdString();
+        // "one" has the three styles, and "two" still has the bold it was loaded with.
+        for (const StyleKey& k : kStyleKeys)
+            EXPECT_EQ(savedMarks(b, k.style),
+                      k.style == TextStyle::Bold ? QStringLiteral("....###|.....") : QStringLiteral("###....|....."))
+                << k.name;
+    }
+}
+
+TEST(CellEditors, StyleKeysLeaveAPlainTextAlone) {
+    for (EditButtonType type : {EditButtonType::None, EditButtonType::Memo}) {
+        TButtonEdit b;
+        b.SetEditButtonType(type);
+        b.SetText(QStringLiteral("one two"));
+        for (const StyleKey& k : kStyleKeys) {
+            b.SetSelection(0, 3);
+            key(b.Edit(), k.key, Qt::ControlModifier);
+            EXPECT_EQ(b.Text(), QStringLiteral("one two")) << k.name;
+        }
+    }
+}
+
+TEST(CellEditors, RefusedRichTextLeavesTheBoxAsItWas) {
+    TButtonEdit b;
+    loadRtf(b, kRichText);
+    const QString before = b.Text();
     // A text the editor cannot keep is refused and the box keeps what it had.
     try {
         b.SetText(QStringLiteral("{\\rtf1 {\\object\\objemb x}}"));
@@ -241,8 +363,16 @@
     } catch (const ERtfError& e) {
         EXPECT_TRUE(e.text().contains(QLatin1String("\\object")));
     }
-    // The refusal must come before the box is changed, so the former text is still whole.
+    // The refusal must come before the box is changed, so the former text is still whole, with its
+    // bold word.
     EXPECT_EQ(b.Edit()->toPlainText(), QStringLiteral("one two\nthree"));
+    EXPECT_EQ(b.Text(), before);
+    EXPECT_EQ(savedMarks(b, TextStyle::Bold), QStringLiteral("....###|....."));
+}
+
+TEST(CellEditors, RichBoxTakesPlainTextAndTurnsPlain) {
+    TButtonEdit b;
+    loadRtf(b, kRichText);
     // Plain text given to a rich box is taken as text.
     b.SetText(QStringLiteral("just text"));
     EXPECT_EQ(b.Edit()->toPlainText(), QStringLiteral("just text"));
@@ -251,6 +381,11 @@
     // Back to plain: the characters stay, the markup goes.
     b.SetEditButtonType(EditButtonType::Memo);
     EXPECT_EQ(b.Text(), QStringLiteral("just text"));
+    // The same with a bold word and a second paragraph.
+    TButtonEdit styled;
+    loadRtf(styled, kRichText);
+    styled.SetEditButtonType(EditButtonType::Memo);
+    EXPECT_EQ(styled.Text(), QStringLiteral("one two\nthree"));
 }
 
 TEST(CellEditors, OwnContextMenu) {
